The guide's check program passes windows that are only partly working. It accepts a menu without entries, and a menu entry that carries no command goes unnoticed. It does not look at the cursor position in the status bar, and for the Output console it asks only whether the dock is visible, not whether a written line appears there. A dispatch that accepts any command would also pass. Make the check cover these points, so that a reader who follows the guide gets a window whose menus, status bar, console and command dispatch really work.

The check exists to prove that the window the guide promises is complete and working, but several of its tests stop at existence. The Output console is looked up by its object name and asked whether it is visible. The command actions are collected with a counter that starts at 0 and takes each KyAction that belongs to the window and has a command id. The dispatch is tried once, with TopView. Each of these can succeed while the part behind it is useless to the reader.

The menu case shows this best. The comment says that every menu entry of the file carries its command, yet the loop below it walks the window's KyAction children, not the menus. An action with an empty id is simply skipped by the condition. Suppose the window owns two actions, one with the id "Open" and one with an empty id. The present loop counts one command and says nothing about the second. An action that never reached a menu is counted just like one that did.

I therefore walk the menu bar itself in CheckMenuEntries. For each title with a menu it reports the menu when isEmpty() is true, and it looks at the entries that are KyAction objects. In the example above, if both actions sit in a menu, the second now produces the message that the entry carries no command. A final test reports the case where no menu holds any command entry. The existing count stays as a separate check, because it also establishes that the actions belong to the window. Its comment has to change, since it described what the new function does.

Not every entry is a command of the file. The main window puts the console's toggle in its "&Window" menu, and that toggle is probably a plain QAction. The qobject_cast passes over such entries, separators and submenus without complaint, so only real command entries are held to having an id. A title without a menu is also passed over, because a direct action on the menu bar is legitimate. An empty menu is a fair failure: the builder asks for a menu when a record names it, and the window menu receives the toggle.

The status bar gets no attention at all between the console check and the lookup of the central view. The main window offers GetPositionLabel(), and OnMousePositionChanged() is public, so the check can hand in a point without simulating a mouse. I place this before the central widget is examined, because the branch for a missing 3D view may leave the function early, and the label does not depend on the view.

For the point I use (12, 34, 56). Three different two-digit numbers make a missing coordinate easy to see in the message. The label shows three decimals until it is told the model's size, so the text probably holds something like 12.000, but I only require that it contains 12, 34 and 56. That leaves the decimals, the separators and the decimal sign free to change. Today a label that stays blank for this point goes unnoticed; with the new check the failure quotes the blank text.

I deliberately do not ask whether the label is visible. A QStatusBar hides its normal widgets while a temporary message is shown, so such a test could fail in a window that is perfectly fine. Being inside the status bar, tested with isAncestorOf(), is the stable property. The label pointer is tested first, so a window without one gives a clear message instead of a crash.

For the console, GetOutputPane() is no help, since an application may only compare that pointer with null. AppendConsoleLine() is the public way in, and its description speaks of items, so the written text should be found in an item view under the dock. ConsoleShows() searches every such view, across rows and columns, for a cell that contains the text. It assumes nothing about the pane's class or about a decoration around the line. That the pane keeps its text in the display role is an inference that still has to be checked.

I do not want to assume that the line is in the model as soon as AppendConsoleLine() returns, because the pane may gather lines before it shows them. PollConsole() therefore looks again every 50 ms and gives up after 5000 ms. This follows the way Poll() already waits through the event loop. A nested loop or a sleep inside CheckWindow() would be the alternative, but a sleep would stop the pane from working, and a nested loop complicates how the program ends.

Poll() currently calls Finish() directly after CheckWindow(). That call has to move to the end of PollConsole(), otherwise the program would be told to exit before the console had its chance. I restart g_Clock at that point, so a window that appears after 19 seconds still leaves the console its full time and is not measured against the 20000 ms limit for coming up. If the console is missing, the wait runs out and a second message joins the existing one; a failing run takes a few seconds longer, while a good one normally finishes at the first look.

The dispatch check gains a counterpart. With TopView alone, an ExecuteCommand() that always returns true passes. I add an id that no view knows, GuideCheckNoSuchCommand, for which the main window's documented result is false. So TopView must give true and the unknown id must give false. I also compare GetActiveView() with the central view, because commands that are not built in go to the active view, and a wrong answer there would explain a refused TopView.

What this check should pin down is behaviour a reader can notice: filled menus, a position that follows the point, a console that shows what is written, and a dispatch that tells known from unknown. All failures still go into g_Failures, so several problems can be reported from one run. Nothing here triggers the file's own commands, since one of them could open a dialog or close the window in the middle of the check.

@@ -7,12 +7,16 @@
 #include <KyMainWindow.h>
 #include <KyWindow3d.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +38,60 @@
         err << "guide program: " << failure << '\n';
     err.flush();
     QCoreApplication::exit(g_Failures.isEmpty() ? 0 : 1);
+}
+
+// Every menu has entries, and every command entry in it carries its command.
+void CheckMenuEntries(KyMainWindow* window)
+{
+    int entries = 0;
+    for (QAction* title : window->menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        if (menu->isEmpty())
+            g_Failures << QStringLiteral("the menu %1 is empty").arg(title->text());
+        for (QAction* action : menu->actions()) {
+            auto* entry = qobject_cast<KyAction*>(action);
+            if (!entry)
+                continue;
+            ++entries;
+            if (entry->GetCommandId().isEmpty())
+                g_Failures << QStringLiteral("the menu entry %1 carries no command").arg(entry->text());
+        }
+    }
+    if (entries == 0)
+        g_Failures << QStringLiteral("no menu holds a command");
+}
+
+// The status bar shows the point that the platform reports under the cursor.
+void CheckPositionLabel(KyMainWindow* window)
+{
+    const QLabel* label = window->GetPositionLabel();
+    if (!label || !window->statusBar()->isAncestorOf(label)) {
+        g_Failures << QStringLiteral("the status bar has no cursor-position label");
+        return;
+    }
+    window->OnMousePositionChanged(Tarvo::API::Vector3(12.0f, 34.0f, 56.0f));
+    const QString text = label->text();
+    if (!text.contains(QLatin1String("12")) || !text.contains(QLatin1String("34")) || !text.contains(QLatin1String("56")))
+        g_Failures << QStringLiteral("the cursor position (12, 34, 56) is shown as: %1").arg(text);
+}
+
+// The line that the check writes to the console and then looks for.
+const char g_ConsoleLine[] = "guide check: a line of the application";
+
+bool ConsoleShows(const QDockWidget* console, const QString& text)
+{
+    for (const QAbstractItemView* list : console->findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString().contains(text))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 void CheckWindow(KyMainWindow* window)
@@ -48,7 +106,9 @@
     if (!expected.isEmpty() && menus.join(QLatin1Char(',')) != expected)
         g_Failures << QStringLiteral("the menu bar reads %1 instead of %2").arg(menus.join(QLatin1Char(',')), expected);
 
-    // Every menu entry of the file carries its command.
+    CheckMenuEntries(window);
+
+    // The actions made from the command file belong to the window.
     int commands = 0;
     for (KyAction* action : window->findChildren<KyAction*>()) {
         if (action->parent() == window && !action->GetCommandId().isEmpty())
@@ -60,6 +120,8 @@
     auto* console = window->findChild<QDockWidget*>(QStringLiteral("OutputDockWidget"));
     if (!console || !console->isVisible())
         g_Failures << QStringLiteral("the Output console is missing or hidden");
+
+    CheckPositionLabel(window);
 
     auto* view = qobject_cast<KyWindow3d*>(window->centralWidget());
     if (!view) {
@@ -76,9 +138,29 @@
                 g_Failures << QStringLiteral("the view command %1 has no icon").arg(action->text());
         }
     }
-    // A view command goes through the window's dispatch to the platform view.
+    // A view command goes through the window's dispatch to the platform view,
+    // and a command that nobody knows is refused.
+    if (window->GetActiveView() != view)
+        g_Failures << QStringLiteral("the active view is not the central 3D view");
     if (!window->ExecuteCommand(QStringLiteral("TopView"), QString()))
         g_Failures << QStringLiteral("the view did not accept the command TopView");
+    if (window->ExecuteCommand(QStringLiteral("GuideCheckNoSuchCommand"), QString()))
+        g_Failures << QStringLiteral("the window accepted a command that does not exist");
+}
+
+// Waits until the console shows the line written to it, then ends the program.
+void PollConsole()
+{
+    const KyMainWindow* window = KyMainWindow::Instance();
+    const auto* console = window ? window->findChild<QDockWidget*>(QStringLiteral("OutputDockWidget")) : nullptr;
+    if (!console || !ConsoleShows(console, QLatin1String(g_ConsoleLine))) {
+        if (g_Clock.elapsed() <= 5000) {
+            QTimer::singleShot(50, PollConsole);
+            return;
+        }
+        g_Failures << QStringLiteral("the Output console does not show a line written to it");
+    }
+    Finish();
 }
 
 void Poll()
@@ -102,7 +184,10 @@
         return;
     }
     CheckWindow(window);
-    Finish();
+    // The console has its own time limit, counted from the writing of the line.
+    window->AppendConsoleLine(KyMainWindow::ConsoleLine::Information, QLatin1String(g_ConsoleLine));
+    g_Clock.restart();
+    PollConsole();
 }
 
 void StartChecking()
